For a device with fewer than 9 colours, xxcnum gives indices 0..7, or just 0 and 1 when there are fewer than 3 colours. xxpalrule has no rule for these counts, so it reports black for every index, and a caller cannot learn which colour an index should show. xxpalrule should give the matching RGB for these devices: the eight basic colours for 3..8 device colours, and black and white below 3. Both the normal and the inverted scheme should work. Results for larger counts and the indices from xxcnum must stay as they are.

xxcnum and xxpalrule do not agree on which devices exist. xxcnum has explicit cases for small ones: with n below 3, every non-zero colour number becomes index 1, and with n below 9 it returns base, which xxcoln picks from the first row of kColn. xxpalrule tests only for n >= 256, n == 16 and usestable128(n), which means 32..128. For any smaller count no branch is taken, c keeps its default value, and put hands back zeros.

Take xxpalrule(8, 4, 0, r, g, b) as an example. Index 4 is what xxcnum returns on an 8-colour device for colour number 31, because (31 + 16) / 32 is 1 and kColn[0][1] is 4. The present conditions are all false for n = 8, so the caller gets 0, 0, 0. With the new lines number256(8, 4) returns 31, and the result is exactly what xxpalrule(256, 31, 0, ...) gives, which should be full red.

The two-colour case is worse in practice, since both entries come out black. xxpalrule(2, 0, ...) and xxpalrule(2, 1, ...) give the same zeros today, so nothing drawn in index 1 can be told from the background by its RGB. With the new lines the entries stand for colour numbers 0 and 223. In the inverted scheme they go through rule256 with the inverted flag set, so they should swap to white and black without any special handling.

What is missing is the colour number behind each small-device index, not a new set of RGB values. The 16-colour and 32..128 branches already work by translating an index to a colour number and calling rule256 on it, and I want the small counts to follow the same path. Literal RGB triples would be a second source of colours, and I would then have to write the inverted variants by hand.

For the eight-colour table I take 0 and the last seven values of kSixteenFrom256: 159, 95, 127, 31, 191, 63 and 223. On a 16-colour device xxcnum adds 8 to base for one half of each group of 32 colour numbers, so indices 9 to 15 are the second variant of bases 1 to 7. Those variants are the bright ones, and a device with only eight colours should show these rather than the darker ones. Index 0 stays colour number 0, because entry 8 of the 16 is colour number 240, and a small device needs its true background there.

The table is only right if it undoes the mapping, and the two are written in different places. A reordering of kColn would leave the eight colours silently shuffled. I therefore check it at compile time: a constexpr function sends each entry of kEightFrom256 through the same (c + 16) / 32 step and the first row of kColn, and a static_assert requires the original index back. I keep xxcoln in xxcnum itself, because it answers -1 for a negative index, whereas reading kColn directly with a negative index would be undefined.

The limits also need care. xxcnum does not clamp to n when n is 3..7: with n = 4, colour number 223 still gives index 7. The table for 3..8 colours therefore has all eight entries for each of those counts, otherwise a valid index from xxcnum would still look up black. Below 3 the table has two entries, and this includes a count of zero or less, since xxcnum returns 1 for non-zero colours there too. I put both limits into small predicates used by xxcnum and the new lookup, so the two cannot drift apart. Because xxcnum returns for n < 3 first, replacing n < 9 by a test for 3..8 changes no index.

I gather the translation into number256, which returns -1 when a count has no table or the index is outside it. Adding two more branches to xxpalrule would also work, but each one would repeat the range check and the rule256 call. With the helper, xxpalrule has one call and one condition, and c still stays at its default when the answer is -1. The cases for 256 and more, 16 and 32..128 keep their bounds and their colour numbers.

Callers need no change. mwingpal.cpp passes its own n together with InvertBW, and the varnel1 dialog test asks for 256 entries in the normal scheme, which number256 returns as the index itself. I add no stored table for small devices, so what xxpals writes does not affect this lookup. xxpalrule answers by rule already, and that remains its contract.

A test should loop over the eight indices with n = 8 and compare each with the 256-colour result for its colour number, in both schemes, and also confirm that xxcnum maps that colour number back to the index. It should check n = 4 with index 7, n = 2 with indices 0 and 1, and black for index 8 of eight and index 2 of two. A few entries for 16 and 64 colours should pin the existing results.

@@ -1,5 +1,6 @@
-// Colour numbers: the three RGB tables built by rule, the mapping of a
-// colour number to a device colour index, igrcolourn and igrlinetype.
+// Colour numbers: the three RGB tables built by rule, the rule for devices
+// with 8 colours or fewer, the mapping of a colour number to a device colour
+// index, igrcolourn and igrlinetype.
 #include "toolkit/graphics/grcolours.h"
 
 #include <cstdint>
@@ -31,6 +32,21 @@
 
 // Reordering of the 8 base colours.
 constexpr int kColn[2][8] = {{0, 4, 6, 2, 3, 1, 5, 7}, {0, 5, 3, 4, 1, 6, 2, 7}};
+
+// Devices with 3..8 colours: black and the bright ones of the 16 colours,
+// in the order of the device colour index.
+constexpr int kEightFrom256[8] = {0, 159, 95, 127, 31, 191, 63, 223};
+
+// Devices with fewer than 3 colours: black and white.
+constexpr int kTwoFrom256[2] = {0, 223};
+
+// True when xxcnum maps each entry of kEightFrom256 back to its own index.
+constexpr bool eightmatches() {
+  for (int j = 0; j < 8; ++j)
+    if (kColn[0][((kEightFrom256[j] + 16) / 32) % 8] != j) return false;
+  return true;
+}
+static_assert(eightmatches(), "kEightFrom256 does not follow the colour mapping");
 
 // Channels of a band: red, green, blue set or not.
 struct Band {
@@ -61,6 +77,12 @@
 
 int devicecolours() { return grdevice.ncolours; }
 
+// Devices that take only the indices 0 and 1, and those that take 0..7
+// (all eight of them, even when n is less than 8).
+bool usestwo(int n) { return n < 3; }
+
+bool useseight(int n) { return n >= 3 && n < 9; }
+
 bool usestable128(int n) { return n >= 32 && n <= 128; }
 
 void put(const Rgb& c, int& r, int& g, int& b) {
@@ -88,6 +110,18 @@
   return i;
 }
 
+// Colour number behind entry i of the table for n device colours; -1 when
+// there is no table for n or i is outside it.
+int number256(int n, int i) {
+  if (i < 0) return -1;
+  if (n >= 256) return i < 256 ? i : -1;
+  if (n == 16) return i < 16 ? kSixteenFrom256[i] : -1;
+  if (usestable128(n)) return i < n ? from256(n, i) : -1;
+  if (useseight(n)) return i < 8 ? kEightFrom256[i] : -1;
+  if (usestwo(n)) return i < 2 ? kTwoFrom256[i] : -1;
+  return -1;
+}
+
 }  // namespace
 
 int xxcoln(int i, int table) {
@@ -100,9 +134,9 @@
   const int n = devicecolours();
   if (n == 256) return ((c % 256) + 256) % 256;
   if (c == 0) return 0;
-  if (n < 3) return 1;
+  if (usestwo(n)) return 1;
   const int base = xxcoln(((c + 16) / 32) % 8, 0);
-  if (n < 9) return base;
+  if (useseight(n)) return base;
   if (n == 16) return base + ((c + 16) % 32 < 16 ? 8 : 0);
   return c * n / 256;
 }
@@ -119,13 +153,8 @@
 
 int xxpalrule(int n, int i, int inverted, int& r, int& g, int& b) {
   Rgb c;
-  const bool inv = inverted == 1;
-  if (n >= 256 && i >= 0 && i < 256)
-    c = rule256(i, inv);
-  else if (n == 16 && i >= 0 && i < 16)
-    c = rule256(kSixteenFrom256[i], inv);
-  else if (usestable128(n) && i >= 0 && i < n)
-    c = rule256(from256(n, i), inv);
+  const int number = number256(n, i);
+  if (number >= 0) c = rule256(number, inverted == 1);
   put(c, r, g, b);
   return 0;
 }
